The Windows link definitions refuse calls into left-out modules by passing the module's path as a text at each call. The payload section writes the same path out four times, so a renamed module or a slip in one copy leaves refusals that disagree. Its two constructors also move their arguments into members although they always throw, which suggests objects that can never exist. Each refusing section should state its module's path once in code, and the payload classes should show plainly that construction is refused. Exception type, message texts and signatures must stay as they are.

The helper left_out takes a const char* and throws std::logic_error with that text followed by " is not part of the Windows build". The only useful part of the message is the module path, and every call site supplies it as a literal. In the payload definitions the literal "install/installer_main/payload.cpp" appears in the UnpackedPayload constructor, in enter, in the LazyPayload constructor and in get. The download, icons and cleanup functions each pass a literal of their own.

The weakness is that nothing ties the four payload copies together. If the module moves and one copy is missed, get and enter name different files for the same cause, and the compiler accepts it because any text is a valid argument. The message exists to tell a developer which module a Windows run has reached, so a wrong path defeats its purpose.

The second awkwardness is in the two constructors. UnpackedPayload moves archive and options into archive_ and options_, then throws. LazyPayload does the same with archive_, parent_ and secure_, and binds log_. No caller can ever observe those members, because a constructor that throws leaves no object behind. A reader still has to work through the initialiser lists to find that out, and may assume that leave, start or close run on a half-working object.

I replace the function with a small type, LeftOut, which holds the path and has a [[noreturn]] member refuse that throws the same exception with the same text. Each section that refuses declares one constexpr LeftOut at its head, such as PAYLOAD_CPP, and its functions call refuse on it. A plain string constant passed to left_out would also remove the repeats, but left_out would still accept any literal, so the next function added could bring the repetition back. With the type, the path belongs to the declaration and the call has no text to get wrong. I keep each constant inside its section, because a table at the top would separate the path from the definitions it serves.

For the classes, I leave the by-value parameters unnamed and drop the moves. The one initialiser that has to stay is log_(log): log_ is a Log& in the class, and a reference member must be bound even in a constructor that throws. The remaining members of LazyPayload and UnpackedPayload can be default-initialised. I put the two constructors together, followed by the members that can never be reached, with a short comment on each group. The bodies of leave, start and close stay empty, and enter and get still refuse, so every definition the linker may ask for is still there.

Two examples show that the behaviour holds. Today system_http_client() calls left_out("platform/download.cpp") and throws std::logic_error with the message "platform/download.cpp is not part of the Windows build". With the constant DOWNLOAD_CPP holding the same path, refuse builds the same string and throws the same type. Constructing LazyPayload from an archive path and a log throws "install/installer_main/payload.cpp is not part of the Windows build" today, after moving the path into archive_. Afterwards it throws the same message, and the path is simply destroyed with the parameter.

There are a few language points to check. The functions that return a value, such as get and clean_system, have no return statement, so refuse must carry [[noreturn]] as left_out does, otherwise the compiler may warn about a missing return. A constexpr variable at namespace scope has internal linkage, so the new constants cannot clash with a symbol of the same name in another object file. The default arguments of both constructors are in the class declarations, so leaving the parameters unnamed in the definitions changes nothing for callers.

Nothing outside these definitions has to change. The signatures match the headers as before, and STARTED and ARCHIVE_NAMES keep their values. The link check described for these definitions therefore still depends on the same set of symbols. Dropping the moves also removes a reliance on std::move here, for which the includes at the top name no <utility>.

A test, if one is wanted, should pin down the exception type and the full message for one function of each refusing section, and for both payload constructors. Those are the only observable results that this change could disturb. The members behind the constructors cannot be tested through an object, since none can be made, so for them a successful link is the meaningful check.

@@ -16,9 +16,16 @@
 #include "orvane/posix/private_folder.hpp"
 
 namespace {
-[[noreturn]] void left_out(const char* module) {
-    throw std::logic_error(std::string(module) + " is not part of the Windows build");
-}
+// A left-out module whose functions refuse here. Each section that refuses names its module's path once, in
+// a constant at its head.
+struct LeftOut {
+    const char* path;
+
+    // What a call gets that only the real module could answer.
+    [[noreturn]] void refuse() const {
+        throw std::logic_error(std::string(path) + " is not part of the Windows build");
+    }
+};
 }  // namespace
 
 // install/onefile.cpp (OpenSSL, POSIX descriptors): this run came from no single file.
@@ -31,26 +38,27 @@
 
 // install/installer_main/payload.cpp (libarchive, POSIX descriptors).
 namespace orvane::install::installer_main {
+constexpr LeftOut PAYLOAD_CPP{"install/installer_main/payload.cpp"};
+
 const std::vector<std::string> ARCHIVE_NAMES;
 std::vector<fs::path> payload_candidates(std::optional<fs::path>, std::optional<bool>, std::optional<fs::path>) {
     return {};
 }
 std::optional<fs::path> find_payload(std::optional<std::vector<fs::path>>, platform::Platform) { return std::nullopt; }
 std::optional<fs::path> find_payload_archive(std::optional<std::vector<fs::path>>) { return std::nullopt; }
-UnpackedPayload::UnpackedPayload(fs::path archive, UnpackOptions options)
-    : archive_(std::move(archive)), options_(std::move(options)) {
-    left_out("install/installer_main/payload.cpp");
-}
+
+// Both classes refuse at construction, so no object of them ever exists and nothing given to them is kept
+// (the log is bound only because a reference member must be).
+UnpackedPayload::UnpackedPayload(fs::path, UnpackOptions) { PAYLOAD_CPP.refuse(); }
+LazyPayload::LazyPayload(fs::path, Log& log, std::optional<fs::path>, SecureFn) : log_(log) { PAYLOAD_CPP.refuse(); }
+
+// Their other members are therefore never reached; they are here for the linker alone.
 UnpackedPayload::~UnpackedPayload() = default;
-fs::path UnpackedPayload::enter() { left_out("install/installer_main/payload.cpp"); }
+fs::path UnpackedPayload::enter() { PAYLOAD_CPP.refuse(); }
 void UnpackedPayload::leave() {}
-LazyPayload::LazyPayload(fs::path archive, Log& log, std::optional<fs::path> parent, SecureFn secure)
-    : archive_(std::move(archive)), log_(log), parent_(std::move(parent)), secure_(std::move(secure)) {
-    left_out("install/installer_main/payload.cpp");
-}
 LazyPayload::~LazyPayload() = default;
 void LazyPayload::start() {}
-fs::path LazyPayload::get() { left_out("install/installer_main/payload.cpp"); }
+fs::path LazyPayload::get() { PAYLOAD_CPP.refuse(); }
 void LazyPayload::close() {}
 }  // namespace orvane::install::installer_main
 
@@ -61,19 +69,25 @@
 
 // platform/download.cpp (libcurl).
 namespace orvane::platform {
-HttpClientPtr system_http_client() { left_out("platform/download.cpp"); }
+constexpr LeftOut DOWNLOAD_CPP{"platform/download.cpp"};
+
+HttpClientPtr system_http_client() { DOWNLOAD_CPP.refuse(); }
 }  // namespace orvane::platform
 
 // install/windows_steps/dev_icons.cpp (ImageMagick).
 namespace orvane::install::windows_steps {
-void write_icons(const Options&, const DevDeps&) { left_out("install/windows_steps/dev_icons.cpp"); }
+constexpr LeftOut DEV_ICONS_CPP{"install/windows_steps/dev_icons.cpp"};
+
+void write_icons(const Options&, const DevDeps&) { DEV_ICONS_CPP.refuse(); }
 }  // namespace orvane::install::windows_steps
 
 // install/leftovers/records.cpp (ICU) and install/leftovers/cleanup.cpp (POSIX-only calls).
 namespace orvane::install::leftovers {
+constexpr LeftOut CLEANUP_CPP{"install/leftovers/cleanup.cpp"};
+
 const double STARTED = 0;
 std::vector<fs::path> clean_system(routine::Log&, routine::Backend&, const std::vector<fs::path>&,
                                    const std::optional<std::vector<std::string>>&, const SystemOptions&) {
-    left_out("install/leftovers/cleanup.cpp");
+    CLEANUP_CPP.refuse();
 }
 }  // namespace orvane::install::leftovers
